On 64-bit ARM, crc32 always takes the table path, even on processors that have a CRC-32C instruction, because the hardware path is built for x86-64 only. Since the whole byte stream passes through this check, ARM hosts do more work than they need to. Please make crc32 use the processor's instruction on little-endian 64-bit ARM, both on Linux when the running processor reports it and in builds that already target the CRC extension. Processors without it must keep working from the same binary, and the checksums must be identical everywhere.

The choice of algorithm in crc32 is made under a preprocessor check for __x86_64__. Inside that check, kHaveCrcInstruction decides between crc32cHardware and crc32cTables. On any other architecture the check removes the hardware call, and ~crc32cTables(~crc, p, n) is the only thing left. A 64-bit ARM build therefore never asks whether its processor can do better.

The comment above kCrc32cPoly explains why this matters. CRC-32C was picked partly because x86 computes it in hardware, and the same comment says that every byte of the stream runs through it. Both arguments hold for 64-bit ARM as well: the optional CRC extension of ARMv8 has instructions for this very polynomial, in the same reflected bit order. The algorithm needs no change and nothing on the wire is affected. What is missing is a second way to reach an instruction.

The existing crc32cHardware is close to being portable already. It takes eight bytes at a time, then at most one group of four, one of two and a single byte. ARM has CRC-32C instructions for exactly those four widths, named crc32cx, crc32cw, crc32ch and crc32cb. Only the four __builtin_ia32 calls, the type of c64 and the target attribute tie the function to x86.

So I put the architecture difference into four small step functions and keep one crc32cHardware for both. The alternative is a complete second function for ARM beside the present one. That would leave the x86 code untouched, but it would duplicate the splitting into widths, and there would be two hardware loops that must agree with crc32cTables instead of one. With shared code, a mistake in the tail handling also shows up on x86-64.

The x86 loop has one detail worth keeping. The 8-byte builtin takes and returns a 64-bit value, which is why the present code carries c64 through the loop and narrows it only afterwards. I preserve that with a CrcState type that is 64 bits wide on x86-64 and 32 bits wide on ARM, where the instruction's accumulator is a 32-bit register. On x86-64 the smaller steps narrow the state before calling their builtins, and the upper half is zero at that point, so no information is lost.

For the ARM steps I prefer one line of inline assembler each to the intrinsics in arm_acle.h. As far as I know, compilers differ in how they spell the target attribute for this extension, and some versions declare the intrinsics only if the whole build enables it. Raising the baseline of the build would be wrong, because the same binary has to run on processors without the extension. An .arch_extension crc directive in front of the instruction makes the assembler accept it, and it produces no machine code.

Detection needs two cases. If the compiler defines __ARM_FEATURE_CRC32, the build already assumes the extension, so kHaveCrcInstruction can be a constexpr true. Otherwise, on Linux, getauxval(AT_HWCAP) returns the processor features reported by the kernel, and the HWCAP_CRC32 bit answers the question. The sys/auxv.h header supplies both the call and the constants, so it is included for that case alone.

Several places now depend on whether a hardware path exists at all, and repeating a long architecture condition in each of them invites drift. I therefore define LINK_CRC_TARGET once, next to the includes. It exists only where there is both an instruction and a way to know that the processor has it. Its value is the SSE4.2 attribute on x86-64 and empty on ARM, where the assembler directive does that job. crc32 then tests for the macro instead of for __x86_64__.

Byte order is the main trap. The wide instructions consume the low byte of their operand first, so a value copied with memcpy is correct only on a little-endian machine. I test for __AARCH64EL__, which excludes big-endian ARM, and such a build stays on the tables as it does today. Swapping the bytes before each step would also work, but it adds a case that is hard to exercise for a configuration that is probably not in use here.

Start-up order needs care too. The current comment notes that kHaveCrcInstruction reads false until its initializer has run, and that crc32 then uses the tables with the same result. The Linux ARM variable behaves the same way, because it is also initialized by a call at run time. An early checksum is therefore slower but correct. The constexpr variant has no such window, so I limit the comment to the two values that are read at run time.

A real-time sample shows the effect. The simulated device encodes one with a payload of 4 bytes, so the CRC covers the 9 header bytes plus those 4, which makes 13. On 64-bit ARM today, all 13 go through crc32cTables. With the instruction available, they take three steps: one of 8 bytes, one of 4 and one of 1. On x86-64 the same three widths are used before and after, which matches the comment about 5 remaining bytes and two instructions.

For values, the usual check string "123456789" is a good example. Its CRC-32C is 0xE3069283, starting from 0. On ARM the table path returns that today, and the new path must return it from one 8-byte step and one 1-byte step. Splitting the string into "1234" and "56789", and passing the first result as crc, must give the same number, because the inversions in crc32 stay exactly where they are.

Callers notice nothing but speed. The simulator continues a checksum from an earlier one, and the link code takes one over a whole program image. Both go through crc32, whose signature and results do not change. Of the comments, the one naming only x86 and the one describing when the tables are used would become inaccurate, so they have to be brought up to date as well.

A test should pin down the check value above and compare crc32 over every length from 0 to a few dozen bytes with a simple bit-by-bit CRC-32C, starting at unaligned addresses too. That covers each combination of the four widths. It has to run on ARM hardware with the extension to reach the new steps, and it is equally valid on x86-64, where it guards the shared loop. The fallback still has to be checked on a processor, or an emulated one, that does not report HWCAP_CRC32.

@@ -11,16 +11,32 @@
 #include <bit>
 #include <cstring>
 
+// LINK_CRC_TARGET is defined where there is a CRC-32C instruction and a way to know that the
+// processor has it. Its value is the attribute needed by a function that uses the compiler's
+// builtins for it. Big-endian ARM is left out: the wide steps need little-endian loads.
+#if defined(__x86_64__)
+#define LINK_CRC_TARGET __attribute__((target("sse4.2")))
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+// The whole build already requires the instruction.
+#define LINK_CRC_TARGET
+#elif defined(__AARCH64EL__) && defined(__linux__)
+// Optional in ARMv8.0, so the kernel is asked at run time.
+#include <sys/auxv.h>
+#define LINK_CRC_TARGET
+#endif
+
 namespace tellan::link {
 
 namespace {
 
 // CRC-32C (Castagnoli, reflected polynomial 0x82F63B78): a CRC-32 with a larger Hamming distance
-// than IEEE's at our frame sizes, and one that x86 computes in hardware.  Every byte of the stream
-// runs through it, so a plain one-table loop would be the decoder's bottleneck.
+// than IEEE's at our frame sizes, and one that x86-64 and most 64-bit ARM processors compute in
+// hardware.  Every byte of the stream runs through it, so a plain one-table loop would be the
+// decoder's bottleneck.
 constexpr std::uint32_t kCrc32cPoly = 0x82F63B78u;
 
-// Slicing-by-8 tables, for processors without the instruction.
+// Slicing-by-8 tables, for processors without the instruction and for builds that do not define
+// LINK_CRC_TARGET.
 struct Crc32Tables
 {
     // t[s][b] is what byte b adds to the CRC when s more bytes of the block follow it.
@@ -71,41 +87,105 @@
     return c;
 }
 
+#if defined(LINK_CRC_TARGET)
+// One CRC step for each operand width. Both architectures have the same four, take the first
+// stream byte from the low bits of v and do no inversion, so crc32cHardware is common to them.
 #if defined(__x86_64__)
-// Must return the same state as crc32cTables for the same bytes. The attribute permits SSE4.2 in
-// this function alone, so call it only when kHaveCrcInstruction is set.
-__attribute__((target("sse4.2"))) std::uint32_t crc32cHardware(std::uint32_t c, const std::uint8_t* p, std::size_t n)
-{
-    std::uint64_t c64 = c;
+// The 8-byte instruction works on a 64-bit register and leaves its upper half zero. A state of
+// that width needs no conversion between blocks.
+using CrcState = std::uint64_t;
+
+LINK_CRC_TARGET inline CrcState crcStep8(CrcState c, std::uint64_t v)
+{
+    return __builtin_ia32_crc32di(c, v);
+}
+
+LINK_CRC_TARGET inline CrcState crcStep4(CrcState c, std::uint32_t v)
+{
+    return __builtin_ia32_crc32si(std::uint32_t(c), v);
+}
+
+LINK_CRC_TARGET inline CrcState crcStep2(CrcState c, std::uint16_t v)
+{
+    return __builtin_ia32_crc32hi(std::uint32_t(c), v);
+}
+
+LINK_CRC_TARGET inline CrcState crcStep1(CrcState c, std::uint8_t v)
+{
+    return __builtin_ia32_crc32qi(std::uint32_t(c), v);
+}
+#else
+// Assembler, because compilers differ in the target attribute and in when <arm_acle.h> declares
+// the intrinsics. The directive makes the assembler accept the instruction in a build for plain
+// ARMv8.0; it emits no code.
+using CrcState = std::uint32_t;
+
+inline CrcState crcStep8(CrcState c, std::uint64_t v)
+{
+    __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(c) : "r"(v));
+    return c;
+}
+
+inline CrcState crcStep4(CrcState c, std::uint32_t v)
+{
+    __asm__(".arch_extension crc\n\tcrc32cw %w0, %w0, %w1" : "+r"(c) : "r"(v));
+    return c;
+}
+
+// The two narrow steps ignore the bits of the register above their operand.
+inline CrcState crcStep2(CrcState c, std::uint16_t v)
+{
+    __asm__(".arch_extension crc\n\tcrc32ch %w0, %w0, %w1" : "+r"(c) : "r"(v));
+    return c;
+}
+
+inline CrcState crcStep1(CrcState c, std::uint8_t v)
+{
+    __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(c) : "r"(v));
+    return c;
+}
+#endif
+
+// Must return the same state as crc32cTables for the same bytes. The rest of the program may be
+// built for processors without the instruction, so call it only when kHaveCrcInstruction is set.
+LINK_CRC_TARGET std::uint32_t crc32cHardware(std::uint32_t c, const std::uint8_t* p, std::size_t n)
+{
+    CrcState state = c;
     while (n >= 8) {
         std::uint64_t v;
         std::memcpy(&v, p, 8);
-        c64 = __builtin_ia32_crc32di(c64, v);
+        state = crcStep8(state, v);
         p += 8;
         n -= 8;
     }
-    c = std::uint32_t(c64);
     // A real-time frame leaves 5 bytes here: two instructions instead of five.
     if (n >= 4) {
         std::uint32_t v;
         std::memcpy(&v, p, 4);
-        c = __builtin_ia32_crc32si(c, v);
+        state = crcStep4(state, v);
         p += 4;
         n -= 4;
     }
     if (n >= 2) {
         std::uint16_t v;
         std::memcpy(&v, p, 2);
-        c = __builtin_ia32_crc32hi(c, v);
+        state = crcStep2(state, v);
         p += 2;
         n -= 2;
     }
-    if (n) c = __builtin_ia32_crc32qi(c, *p);
-    return c;
-}
-
-// Reads false until its initializer has run; crc32 then uses the tables, with the same result.
+    if (n) state = crcStep1(state, *p);
+    return std::uint32_t(state);
+}
+
+// Where the processor is asked at run time, this reads false until its initializer has run; crc32
+// then uses the tables, with the same result.
+#if defined(__x86_64__)
 const bool kHaveCrcInstruction = __builtin_cpu_supports("sse4.2");
+#elif defined(__ARM_FEATURE_CRC32)
+constexpr bool kHaveCrcInstruction = true;
+#else
+const bool kHaveCrcInstruction = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
 #endif
 
 constexpr std::array<std::uint8_t, 256> makeCrc8()
@@ -151,7 +231,7 @@
 // gives the CRC of both joined. A fresh run starts from 0.
 std::uint32_t crc32(const std::uint8_t* p, std::size_t n, std::uint32_t crc)
 {
-#if defined(__x86_64__)
+#if defined(LINK_CRC_TARGET)
     if (kHaveCrcInstruction) return ~crc32cHardware(~crc, p, n);
 #endif
     return ~crc32cTables(~crc, p, n);
